The frame tests claim that the closing "End of Report" line still fits on a page whose rows run down to the break limit, but no assertion backs that claim. The check under that comment looks at the boxes of the first page, while the closing line is a text on the last page. Please pin down the tightest case, where the body stops with exactly four lines left: the closing line should stay on that same page, above the bottom margin. It should hold on A4 portrait, A4 landscape and Letter landscape, because the shorter landscape pages fill up sooner.

The comment "Fewer than 4 lines were left before the break: the closing text still fits" stands above a loop that cannot show it. The loop walks `report.pages.at(0)`, the first page, whereas the closing line is read from `lines(report, 2)` a few lines earlier. It also compares `item.rect.bottom()`, and a recorded text keeps its position in `at`. Its `rect` is only meaningful for boxes, pictures, charts and shades.

A text item with a default `rect` has a bottom of 0, so `0 <= 28.7` passes wherever the text is printed. Even if the loop visited the last page, it would say nothing about the closing line. What the loop does check is that the boxes of the first page stay above the bottom margin. That is worth keeping, but the comment should say so.

The position check just above the loop is sound: the closing baseline is two 10-point lines under the body's last cursor line. However, it is relative to where the body happened to stop. It does not tell whether that place is near the bottom of the paper, which is the only situation where fitting is in doubt.

The rule for report bodies is to call `newPage` when fewer than four lines remain. The tightest page a body may leave therefore has `linesLeft()` equal to 4. That function counts whole lines from the top of the cursor's line, so the four are the cursor's own line and three below it. The closing text uses the second line below the cursor, which leaves one line to spare.

In numbers, a 10-point line is about 0.4233 cm. On A4 landscape the paper is 21.0 cm high, so the bottom margin is at 20.0 cm. With four lines left, the cursor's line ends no lower than 20.0 less three lines, about 18.73 cm, and the closing line ends no lower than about 19.58 cm. On A4 portrait the margin is at 28.7 cm and the same sum gives about 28.28 cm. Today neither sum is tested. The new test compares the closing baseline plus the descent of the 10-point font with the margin of each paper.

To reach that state I let the body print rows while `linesLeft() > 4` instead of choosing a row count. A fixed count would need a different value for each paper and would stop being the tightest case as soon as the header's height changed. The loop ends because each row is followed by `advance()`. An `EXPECT_EQ` on `linesLeft()` inside the body confirms that it stops at exactly four, so the test cannot drift into an easier case unnoticed.

The paper sizes already exist as a local table in the landscape test: A4 portrait, A4 landscape and Letter landscape, each with a name and the sideways shift of the chart and tables. Copying the table into a second test would let the two lists diverge. I move it to namespace scope as `kPapers`, with the explanation of the shift beside it. The landscape test iterates over the shared table, and its sizes and shifts keep their values. The new test ignores `shift`, since it only looks at vertical room.

I considered adding one more assertion to the existing closing-line test instead. That would check the right item, but only where that body happens to end, so the four-line limit would remain untested. A separate test also gives a clearer failure, and `SCOPED_TRACE` with the paper's name tells which size broke. The existing test keeps all its checks, and only the misleading comment changes.

The new test should also pin that no extra page appears. With a body that never calls `newPage`, one page is the only right count, and asserting it catches a frame that pushes the closing line onto a page of its own. Beyond that, I check that the lowest line of the page consists of the closing text alone, that this text occurs exactly once in the report, and that its baseline is still two lines under the body's last line. The baseline check matters here because a frame that squeezed the closing line upwards to make it fit would otherwise pass.

The test relies on `runReport` setting margins of 1.0 cm, which is its documented behaviour, so the limit is the paper height less 1.0. I keep the tolerance of 1e-9 used by the neighbouring checks. The content has no chart, which is probably immaterial, because the loop measures the room left after the header rather than assuming it. The summary at the top of the tests should mention which papers are covered, since two tests now depend on that table.

@@ -5,7 +5,8 @@
  * a canvas, a frame built from PageFrameContent and a body lambda; the body prints rows and calls
  * newPage when fewer than four lines remain, and the frame draws around it. Outcomes are checked
  * as well: an abandoned run ends Failed or Cancelled, finishing or discarding its pages, and
- * chartHeight scales a chart to 18 cm wide.
+ * chartHeight scales a chart to 18 cm wide. The sideways layout and the room for the closing line
+ * are checked on each of kPapers: A4 portrait, A4 landscape and Letter landscape.
  */
 #include "reports/PageFrame.h"
 
@@ -34,6 +35,19 @@
 double lineBottom(int line) {
     return line <= 5 ? 1.0 + line * kLine10 : 1.0 + 5 * kLine10 + (line - 5) * kLine12;
 }
+
+// A paper the frame is checked on.
+struct Paper {
+    const char* name;
+    QSizeF size;
+    double shift; // of the chart and the tables
+};
+
+// The shift is half the width less 10.5: A4 landscape 29.7 / 2 − 10.5 = 4.35, Letter landscape
+// 27.94 / 2 − 10.5 = 3.47.
+const Paper kPapers[] = {{"A4 portrait", QSizeF(21.0, 29.7), 0.0},
+                         {"A4 landscape", QSizeF(29.7, 21.0), 4.35},
+                         {"Letter landscape", QSizeF(27.94, 21.59), 3.47}};
 
 ReportChart chartOf(double width, double height) {
     return ReportChart{QSizeF(width, height), [](QPainter&, const QRectF&) {}};
@@ -185,20 +199,10 @@
 }
 
 TEST_F(PageFrameTest, OnLandscapePaperTheFrameIsLaidOutOnThePagesOwnWidth) {
-    struct Paper {
-        const char* name;
-        QSizeF size;
-        double shift; // of the chart and the tables
-    };
-    // The shift is half the width less 10.5: A4 landscape 29.7 / 2 − 10.5 = 4.35, Letter landscape
-    // 27.94 / 2 − 10.5 = 3.47.
-    const Paper papers[] = {{"A4 portrait", QSizeF(21.0, 29.7), 0.0},
-                            {"A4 landscape", QSizeF(29.7, 21.0), 4.35},
-                            {"Letter landscape", QSizeF(27.94, 21.59), 3.47}};
     PageFrameContent c = content();
     c.chart = chartOf(609, 146);
     c.sponsorLogo = QImage(20, 10, QImage::Format_RGB32);
-    for (const Paper& paper : papers) {
+    for (const Paper& paper : kPapers) {
         SCOPED_TRACE(paper.name);
         RecordingCanvas canvas(paper.size);
         PageFrame frame(c);
@@ -281,10 +285,40 @@
     const QList<Line> last = lines(report, 2);
     EXPECT_EQ(last.last().texts(), QStringList{QStringLiteral("End of Report")});
     EXPECT_NEAR(last.last().baseline, lastBottom + 2 * kLine10 - descentOf(10), 1e-9);
-    // Fewer than 4 lines were left before the break: the closing text still fits.
+    // The boxes of the page that was broken stop above the bottom margin. A text carries no rect,
+    // so the room for the closing text is checked in the next test.
     for (const ReportItem& item : report.pages.at(0)) {
         // 28.7 cm is the bottom margin on A4, 29.7 − 1.0.
         EXPECT_LE(item.rect.bottom(), 28.7 + 1e-9);
+    }
+}
+
+// The tightest page a body may leave has four lines left: the cursor's own and three under it. The
+// closing text takes the second of those three, so it needs no page of its own.
+TEST_F(PageFrameTest, EndOfReportFitsOnAPageFilledDownToTheBreakLimit) {
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        RecordingCanvas canvas(paper.size);
+        PageFrame frame(content());
+        double lastBottom = 0;
+        const ReportOutcome outcome = runReport(canvas, frame, [&](ReportCanvas& page) {
+            // One row more would leave fewer than four lines and call for a new page.
+            while (page.linesLeft() > 4) {
+                page.printCell(QStringLiteral("row"));
+                page.advance();
+            }
+            EXPECT_EQ(page.linesLeft(), 4);
+            lastBottom = page.lineBottom();
+        });
+        ASSERT_TRUE(outcome.completed());
+        const RecordedReport& report = canvas.report();
+        ASSERT_EQ(report.pageCount(), 1);
+        EXPECT_EQ(allTexts(report).count(QStringLiteral("End of Report")), 1);
+        const Line closing = lines(report, 1).last();
+        EXPECT_EQ(closing.texts(), QStringList{QStringLiteral("End of Report")});
+        EXPECT_NEAR(closing.baseline, lastBottom + 2 * kLine10 - descentOf(10), 1e-9);
+        // The bottom margin is 1.0 cm on every paper.
+        EXPECT_LE(closing.baseline + descentOf(10), paper.size.height() - 1.0 + 1e-9);
     }
 }
 
